Text with its own line breaks or tabs is not laid out properly. Wrapped text treats a line break as an ordinary part of a word, so a two-paragraph message runs together. One-line labels pass the break on to cairo, which does not lay out lines.

Wrapped text should start a new line at a break, keep blank lines between paragraphs, ignore breaks at either end, and still respect the line limit with an ellipsis. Tabs should separate words. One-line text should show and measure a single space there. An icon's initial should skip leading white space, and a blank name should give "?".

The gap is easiest to see in `wrapped`. It looks for the end of a word with `text.find(' ', start)`, so a space is the only separator it knows. A "\n" between two words makes them one word, and that word goes into a line with the newline still inside it. Cairo's simple text calls do no line layout, so the newline is looked up as a character like any other, and the font probably shows it as a missing-glyph box.

The same character causes trouble on the one-line path. `fitted` returns text that fits exactly as it came, newline included, and `drawText` takes what it shows from `fitted`. `textWidth` passes the raw string to `cairo_text_extents`, so the measurement also covers a character that has no sensible width. `initialOf` takes the first character whatever it is, so a name that starts with a newline gets that newline as its initial.

Two different answers are needed, because the functions promise different things. `wrapped` produces several lines, so a break in the text should end a line there. `fitted`, `textWidth` and `drawText` deal with one line, so the best they can do is show a space where the break was. I therefore want one helper that flattens text to a single line and another that splits text into paragraphs, with the existing functions built on them.

The flattening helper, `onOneLine`, replaces a run of tabs and breaks, together with the spaces around it, by one space. "Save \n changes" becomes "Save changes". At either end of the text the run disappears instead, because a trailing newline turned into a space would push a centred label slightly to the left. Text that contains no tab or break comes back untouched, with its own spaces intact, so ordinary labels keep the width they have now.

I considered doing the flattening only in `drawText`, since that is where one-line text is drawn. That is not enough, because the switcher calls `fitted` on an application name, measures the result with `textWidth`, and uses that width for its layout before drawing. If only the drawing changed, the measured string and the drawn one could differ. Flattening in both `fitted` and `textWidth` keeps them in agreement, and flattening twice is harmless because the first pass leaves nothing for the second to replace.

In `fitted` the flattened copy takes the name `text`, and the parameter becomes `original`. The checks that follow then work on the flattened string without any change of their own. For "Do\nNot" with ample width, the present code returns "Do\nNot", and the new code returns "Do Not". When the text is too long, the search for a cut also runs over the flattened string, so the shortened result cannot contain a break either.

For `wrapped`, `paragraphsOf` splits at "\n", "\r" or the pair "\r\n", which has to count as a single break or such text would gain a blank line after each paragraph. Each paragraph goes through `onOneLine`, which at that point only has tabs left to replace, so a tab separates words just as a space does. Blank paragraphs at the start and end are dropped, since a trailing newline should not reserve an empty row. Blank ones in the middle stay, because there they are the author's spacing.

The word loop keeps its logic and runs once for each paragraph. With room for three lines and a generous width, "One\nTwo" gives a single line holding "One\nTwo" under the present code, and gives "One" and "Two" under the new code. "One\r\n\r\nTwo" gives "One", an empty line and "Two".

The line limit needs the most care. At present `cut` is set when a word does not fit and `lines.size() + 1 == maxLines`. With paragraphs there is a second way to run out of room: the paragraph ends neatly on the last permitted line while another one follows. `cut` must be set there too, otherwise the remaining text would vanish without a sign. With `maxLines` of 1, "One\nTwo" then gives "One…", and the outer loop stops as soon as `cut` is true. If the last permitted line is a blank one, it becomes a lone ellipsis, which still tells the reader that text remains.

There is a trap in the final `if (!line.empty())`. Today `line` can end up empty when the text ends in several spaces and one of them overflows the width, and then no extra line is stored. An empty middle paragraph also leaves `line` empty, but that one must be stored. I tell them apart by stripping trailing spaces from any paragraph that ends in a break, so a blank middle paragraph is truly an empty string and the condition can be `!line.empty() || paragraph.empty()`. A paragraph without a break after it keeps its trailing spaces, so text without tabs or breaks still gives the same lines as before.

That stripping also protects the limit. A paragraph followed by another one always ends with a line still to store, so the comparison against `maxLines` is made at the right count and the list cannot step past the limit unnoticed. A `maxLines` of 0 never equals `lines.size() + 1`, so it means no limit today, and it keeps that meaning.

`initialOf` should not use the flattened text directly, because a name with plain leading spaces would still give a space. Finding the first character that is not white space covers both cases. "\nnotes" gives "\n" today and "N" afterwards, and " Notes" changes from " " to "N". A name made only of white space now gives "?", as an empty one already does. The switcher also takes a second initial from whatever follows a space in a contact's name, so a doubled space there can yield a letter instead of a blank.

One thing outside these functions has to be checked. The settings page passes `wrapped` a line count for a group's footer, and that count is probably worked out before wrapping. If it ignores breaks, a footer with several paragraphs would be clipped with an ellipsis at that count, which is still well-formed output but may be shorter than wanted.

Tests should pin down the cases above: the two-paragraph text with and without room, the blank line in the middle, "\r\n" as one break, breaks at both ends, and a tab between words. They should also check that `textWidth` gives the same value for "Do\nNot" and "Do Not", and that `fitted` leaves a plain string with double spaces alone when it fits. Finally, `wrapped` should be compared on ordinary text with a narrow width and a small limit, since its existing results must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws the shapes, text, icons and images that screens are composed of, straight onto a cairo
  * context. Text takes one path: the caller picks a font, the string is measured with it and cut to
- * a width, and the result is placed by its alignment. The context is the shared state: font and
- * source colour stay set after a call, so a font must be chosen before text is measured or drawn.
+ * a width, and the result is placed by its alignment. Cairo does not lay out lines, so tabs and
+ * line breaks are handled here: one-line text shows a space for them, and wrapped text starts a new
+ * line at a break. The context is the shared state: font and source colour stay set after a call,
+ * so a font must be chosen before text is measured or drawn.
  */
 #include "device/screen/Paint.h"
 
@@ -19,6 +21,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr const char* kFontFamily = "Liberation Sans";
 constexpr const char* kEllipsis = "\u2026";
+// The characters that one-line text cannot show, and the same with the space.
+constexpr const char* kBreaks = "\t\n\r";
+constexpr const char* kWhiteSpace = " \t\n\r";
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx; cutting in front of one would
 // split the character.
@@ -32,6 +37,45 @@
     // The loop has stopped just after the character's first byte, and this drops that byte too:
     // "né" goes from 3 bytes to 1.
     return length > 0 ? length - 1 : 0;
+}
+
+// The text as one line: a run of tabs and line breaks, with the spaces around it, becomes one
+// space, or nothing at either end of the text. Text without any comes back as it is, its own
+// spaces included.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        line.append(text, start, end - start);
+        if (end == text.size()) break;
+        // With nothing but spaces so far, find_last_not_of() returns npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        start = std::min(text.find_first_not_of(kWhiteSpace, end), text.size());
+        if (!line.empty() && start < text.size()) line += ' ';
+    }
+    return line;
+}
+
+// The text split at its line breaks ("\n", "\r" or "\r\n"), each part on one line. Blank parts
+// between others are kept as empty strings; those at the start and the end are dropped.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\n\r", start), text.size());
+        std::string paragraph = onOneLine(text.substr(start, end - start));
+        // Spaces in front of a break mean nothing; those at the end of the whole text stay.
+        if (end < text.size()) paragraph.erase(paragraph.find_last_not_of(' ') + 1);
+        paragraphs.push_back(paragraph);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    const auto blank = [](const std::string& paragraph) {
+        return paragraph.find_first_not_of(' ') == std::string::npos;
+    };
+    while (!paragraphs.empty() && blank(paragraphs.back())) paragraphs.pop_back();
+    paragraphs.erase(paragraphs.begin(),
+                     std::find_if_not(paragraphs.begin(), paragraphs.end(), blank));
+    return paragraphs;
 }
 
 // Hue in degrees, not negative, since its sixth of the circle indexes the table; 360 wraps to 0.
@@ -91,15 +135,17 @@
 
 double textWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Measures the text as drawText() shows it, on one line.
+    cairo_text_extents(cr, onOneLine(text).c_str(), &extents);
     // The advance, unlike the ink width, counts spaces at the ends, so it tells where following
     // text would start.
     return extents.x_advance;
 }
 
-// Returns text that fits unchanged, otherwise a beginning of it with an ellipsis. If no beginning
-// fits, the ellipsis stands alone, whatever its width.
-std::string fitted(cairo_t* cr, const std::string& text, double width) {
+// Puts the text on one line and returns that if it fits, otherwise a beginning of it with an
+// ellipsis. If no beginning fits, the ellipsis stands alone, whatever its width.
+std::string fitted(cairo_t* cr, const std::string& original, double width) {
+    const std::string text = onOneLine(original);
     if (textWidth(cr, text) <= width) return text;
     // Halve the search over the text's length: names may be long, text measuring is not free.
     std::size_t fits = 0, tooLong = text.size();
@@ -121,39 +167,50 @@
     return text.substr(0, fits) + kEllipsis;
 }
 
-// Fills each line with as many words as fit, breaking only at spaces. Empty text gives no lines.
+// Fills each line with as many words as fit, breaking at spaces and tabs, and starts a new line at
+// the text's own line breaks. A blank line between paragraphs gives an empty line; blank text gives
+// no lines.
 std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width,
                                  std::size_t maxLines) {
     std::vector<std::string> lines;
-    std::string line;
+    const std::vector<std::string> paragraphs = paragraphsOf(text);
     bool cut = false;
-    for (std::size_t start = 0; start < text.size();) {
-        // With no space left, find() returns npos, so the minimum makes the text's end close the
-        // last word.
-        std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // A line's first word is taken even when too wide; fitted() shortens it when the line is
-        // stored.
-        if (line.empty() || textWidth(cr, longer) <= width) {
-            line = longer;
-        } else if (lines.size() + 1 == maxLines) {
-            cut = true;
-            break;
-        } else {
-            lines.push_back(fitted(cr, line, width));
-            line = word;
+    for (std::size_t i = 0; i < paragraphs.size() && !cut; ++i) {
+        const std::string& paragraph = paragraphs[i];
+        std::string line;
+        for (std::size_t start = 0; start < paragraph.size();) {
+            // With no space left, find() returns npos, so the minimum makes the paragraph's end
+            // close the last word.
+            std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+            const std::string word = paragraph.substr(start, end - start);
+            const std::string longer = line.empty() ? word : line + " " + word;
+            // A line's first word is taken even when too wide; fitted() shortens it when the line
+            // is stored.
+            if (line.empty() || textWidth(cr, longer) <= width) {
+                line = longer;
+            } else if (lines.size() + 1 == maxLines) {
+                cut = true;
+                break;
+            } else {
+                lines.push_back(fitted(cr, line, width));
+                line = word;
+            }
+            start = end + 1;
         }
-        start = end + 1;
-    }
-    // The line itself fits, so the ellipsis is added here to show that words were left out. If
-    // that makes it too wide, fitted() cuts further back and the line still ends in one ellipsis.
-    if (!line.empty()) lines.push_back(fitted(cr, cut ? line + kEllipsis : line, width));
+        // The paragraph may end on the last line allowed while others still follow it.
+        if (i + 1 < paragraphs.size() && lines.size() + 1 == maxLines) cut = true;
+        // The line itself fits, so the ellipsis is added here to show that words were left out. If
+        // that makes it too wide, fitted() cuts further back and the line still ends in one
+        // ellipsis. An empty line is stored only for an empty paragraph, not for spaces that
+        // overflowed at the end of the text.
+        if (!line.empty() || paragraph.empty())
+            lines.push_back(fitted(cr, cut ? line + kEllipsis : line, width));
+    }
     return lines;
 }
 
-// x is the left edge, the middle or the right edge of the text, depending on align; the shortened
-// text is what gets aligned.
+// x is the left edge, the middle or the right edge of the text, depending on align; the text as
+// fitted() returns it, on one line and perhaps shortened, is what gets aligned.
 void drawText(cairo_t* cr, const std::string& text, double x, double baseline, double width,
               Align align, Colour colour) {
     const std::string shown = fitted(cr, text, width);
@@ -166,11 +223,14 @@
     cairo_show_text(cr, shown.c_str());
 }
 
+// Skips white space at the start, which would leave an icon without a letter; text with nothing
+// else in it gives "?", as empty text does.
 std::string initialOf(const std::string& text) {
-    if (text.empty()) return "?";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "?";
     std::size_t length = 1;
-    while (length < text.size() && isContinuationByte(text[length])) ++length;
-    std::string initial = text.substr(0, length);
+    while (first + length < text.size() && isContinuationByte(text[first + length])) ++length;
+    std::string initial = text.substr(first, length);
     // Only ASCII letters are raised; a longer character such as "é" stays as it is.
     if (length == 1 && initial[0] >= 'a' && initial[0] <= 'z') initial[0] -= 'a' - 'A';
     return initial;
